`expect_whole_files()` judges each script by its name, its first line and its last line. A script cut short inside an open `if` can pass all three: `rule_mvlan.sh` only has to end with a newline, and a `99-wan_` script may be cut right after an inner `fi`. Please also have `expect_whole_files()` fail for a script the shell cannot parse, and show what the shell complains about, without running any of the script. A failure about a script's first line should print its text too. The existing checks should stay as strict as they are.

`expect_whole_files()` first checks that the configurations are readable. Then it goes through `/etc/korvel` and `/etc/hotplug.d/iface` and, for each file, asks whether the name belongs there, whether the text starts with `#!/bin/sh` and whether it ends with what `last_line_of()` returns. Those are all comparisons at the two ends of the text. Nothing looks at what lies between them, although a script that is cut short is exactly what this function is meant to find.

The ending is weak evidence for some names. For `rule_mvlan.sh` the expected ending is a bare newline, so a cut at any line boundary is accepted. For names starting with `99-wan_` it is `fi` and a newline, which an inner block supplies just as well as the outermost one. Take `rule_mvlan.sh` holding `#!/bin/sh`, then `if true; then`, then `echo a`, each with its newline. The name is accepted, the first line matches and the text ends with a newline, so the present checks all pass even though the `if` is never closed.

A `99-wan_3` script with two nested `if` lines and only one `fi` behaves the same way: its last line is `fi`, so it passes today. With the new check the shell reaches the end of either file with a block still open and returns a status other than 0. The expectation then fails with the shell's message and the script's text. A script whose blocks are all closed gives status 0 and an empty string, so it passes as before.

I could try to make `last_line_of()` stricter, for example by expecting a longer tail for each script. That would copy more of the generated text into the test support, and it would still compare only one end. Counting `if` and `fi` by hand would be a poor shell parser, since those words can also stand in strings and comments. The shell already knows its own grammar, and the configurations are judged in the same spirit: the tool that reads them decides whether they parse.

The important detail is that parsing must not execute anything, because these scripts change network rules. The shell's `-n` option reads a script file without running its commands. I pass the path rather than handing the text over with `-c`, because I do not trust every small shell to honour `-n` for a command string. The cost is that the file is opened a second time after its text has been read. If a running daemon removed it in between, the check would fail, but reading a missing file through the gateway already throws, so the function already depends on the scripts staying where they are.

The shell to ask is the one the scripts name in their first line, so I keep its path in one constant and build the expected first line from it. The value remains `/bin/sh`, and the comparison still expects the same characters. If the shell fails without printing anything, the helper returns a sentence with the status, because an empty string means that the script parses and must not be returned for a failure. Output that comes with status 0, such as a warning, is not treated as an error.

This does not prove that a script is complete. If `rule_mvlan.sh` is cut between two complete commands, what remains is valid shell and still passes, so the comment beside its ending should say which cuts the new check finds. The name, first-line and last-line expectations all remain, since a parse alone would accept a misplaced file or a missing final rule. The first-line expectation also gets the text in its message, as the last-line one already has.

The tests that call `expect_whole_files()` need no change, because its signature is the same and scripts that the router can run should parse. They do gain one short shell process per script. To pin the behaviour down, a test could write the unclosed `rule_mvlan.sh` from above and expect a failure, then close the `if` and expect none. It could also put a command with a visible effect into a script and check that the effect does not occur.

@@ -4,7 +4,8 @@
  * second marker is removed; the shipped script is put back when the object goes. daemon_test reads
  * the command journal to find applied updates and asks the daemon's bus object how many changes
  * wait. It also checks that configurations parse and that the scripts in two directories are
- * whole. Every held_service uses the same pair of marker files.
+ * whole, which includes that the shell can parse them. Every held_service uses the same pair of
+ * marker files.
  */
 #include "support/daemon_test.h"
 #include "support/sanitizers.h"
@@ -24,6 +25,9 @@
 constexpr char entered_path[] = "/gateway/entered";
 // The init scripts that silence_services replaces with a bare shebang line.
 constexpr const char *service_names[] = {"network", "dnsmasq", "firewall", "miniupnpd", "omcproxy", "call"};
+// The shell that the checked scripts name in their first line, and so the one that has to be able to
+// parse them.
+constexpr char script_shell[] = "/bin/sh";
 
 std::string service_path(const std::string &name)
 {
@@ -37,6 +41,8 @@
     // none of the cases falls to "prohibit".
     if (name.starts_with("99-wan_"))
         return "fi\n";
+    // Any complete line ends like this one, and an inner "fi" ends like the last one. A cut there shows
+    // only in syntax_error_in(), and only when it leaves something open, such as an "if".
     if (name == "rule_mvlan.sh")
         return "\n";
     if (name == "rule_wan_isolate.sh")
@@ -49,6 +55,20 @@
     // Accepts "99-wan_<anything>" and "rule_<anything>.sh"; any other name in the checked
     // directories counts as out of place.
     return name.starts_with("99-wan_") || (name.starts_with("rule_") && name.ends_with(".sh"));
+}
+
+// What the shell has against the syntax of a script: its own message, or its status when it prints
+// none. Empty when the script parses.
+std::string syntax_error_in(const std::string &path)
+{
+    // With -n the shell reads the script and runs none of it. It gets the path instead of the text,
+    // because a shell may not heed -n for a command string given with -c.
+    const program_result parsed = run_program({script_shell, "-n", path});
+    if (parsed.status == 0)
+        return "";
+    if (parsed.errors.empty())
+        return std::string(script_shell) + " -n ended with status " + std::to_string(parsed.status);
+    return parsed.errors;
 }
 
 } // namespace
@@ -137,11 +157,14 @@
     EXPECT_EQ(text_lines{}, unreadable_configurations());
     for (const char *const directory : {"/etc/korvel", "/etc/hotplug.d/iface"}) {
         for (const std::string &name : gateway.list_directory(directory)) {
-            SCOPED_TRACE(std::string(directory) + "/" + name);
+            const std::string path = std::string(directory) + "/" + name;
+            SCOPED_TRACE(path);
             EXPECT_TRUE(is_script_name(name));
-            const std::string text = gateway.file(std::string(directory) + "/" + name);
-            EXPECT_TRUE(text.starts_with("#!/bin/sh\n"));
+            const std::string text = gateway.file(path);
+            EXPECT_TRUE(text.starts_with(std::string("#!") + script_shell + "\n")) << text;
             EXPECT_TRUE(text.ends_with(last_line_of(name))) << text;
+            // Both ends can be right while a block between them is never closed.
+            EXPECT_EQ("", syntax_error_in(path)) << text;
         }
     }
 }
